The pickup round test plays its whole table of runs every time. Someone who is working on one round, or reviewing one changed frame log, has to start the program for the other rounds as well. Let the environment variable PELLVANE_PICKUPS_ONLY hold run names separated by commas, for example "ammo4,drop", so that just those runs are played and checked. Unset or empty, it leaves today's behaviour alone. A name that matches no run must fail the test before anything is played. A partial play whose checks hold must be reported as skipped, naming the runs left out, so it cannot pass for full coverage.

The test hands kit::side_by_side a predicate that decides which runs start, and today that predicate is the lambda that returns true for any index. Every entry of RUNS therefore gets its own thread and its own copy of the program, whatever the person at the keyboard is interested in. The loop afterwards asks each future for its result and checks it. Nothing in between lets anyone narrow the set.

That hurts most in the work this test invites. Each round is compared with a reviewed log through kit::compare_reviewed, and a deliberate change means playing a round, reading the difference and playing it again. If just the ammo4 round is being adjusted, the other rounds are pure waiting. A gtest filter does not help, because all the rounds live in one TEST.

The kit already has the mechanism for this. side_by_side starts make(i) asynchronously when wanted(i) holds and otherwise makes a deferred future, which runs solely if its result is asked for. So the predicate should consult a selection, and the checking loop should pass over any index that is not selected before it reaches runs[i].get(). A deferred future that is destroyed without get() never calls its function, so an unselected round costs no program start.

I considered splitting the table into one TEST per run, or a parameterized test, so that gtest's own filter would do the selecting. That would give up the side by side start, since gtest runs its cases one after another within a process, and a full play would then take about the sum of the rounds instead of roughly the longest one. It would also rename the existing test. An option read from the environment keeps the default path as it is.

An environment variable is also what the file uses for its other option, PELLVANE_PICKUPS_KEEP. There is one trap: kit::test_env clears every PELLVANE_* variable while it lives, and the test creates one. KEEP avoids this by being a namespace-scope constant, read when the test program starts. ONLY has to be read in the same way. Because both now need the same getenv and null check, I put that in a small function called variable, which also spares KEEP its double getenv call.

The parsing goes into select_runs, which takes the list as an argument instead of reading ONLY itself, so the rules can be tested without touching the environment or starting the program. It returns a flag for each entry of RUNS and the list of names it could not match. An empty list sets every flag at once. Otherwise every flag starts false, and a name sets the flag of each run that carries it.

Take the value "ammo4,drop". Under the present lines the variable has no effect, and all the rounds are started and checked. Under the new lines the flags for drop and ammo4 are true and the others false, so two programs start, the loop checks those two, and ammo5, ammo6 and ammo7 are passed over. The order in the variable does not matter, since the play and the checks follow the order of RUNS.

Now take a typing error such as "amo4". If unmatched names were ignored, no flag would be set, no program would start, no check would run and the test would end without a failure. That is the worst result an option like this can give. So the test asserts that the unknown list is empty before it creates the environment or writes the synthetic game, and the failure message prints the unmatched names together with the names that do exist.

Matching is exact, and I want it that way. "Drop" is not drop, "ammo" does not stand for the whole ammo family, and a blank after a comma becomes part of the name, so "drop, ammo4" fails on " ammo4". An empty name between two commas is reported too. The one leniency is a trailing comma: for "drop," the scan position already equals the length after the comma, so the loop ends and drop is selected alone. That is harmless, because the request is still clear.

A correct partial play raises a different question. The test's name says that every pickup is taken and every weapon fired, which is untrue when three rounds were left out. If the variable stayed set in someone's shell, a plain pass would hide that. So after the loop, when any run was left out, the test ends in GTEST_SKIP with their names. gtest counts a test as skipped only if it has no failure, so a failed check in a played round still shows as a failure.

When the variable is unset or empty, names(chosen, false) is empty, the skip is not reached, and the predicate is true for each index just as it is today. Listing all the run names gives the same full play and an ordinary result. PELLVANE_PICKUPS_KEEP combines with the selection without further work, because keep_outputs is called inside the function that plays a round. Folders kept from earlier plays of unselected rounds are therefore left in place.

The temporary folders in outs are still made for every index, including those that are not played. I leave that alone, since an empty folder costs next to nothing and indexing outs by the same i keeps the lambda simple. The selection object is a local declared before the futures, so it outlives them, and the predicate itself is called on the test's own thread while the futures are being created. The vector of bool is therefore never written while another thread reads it.

The tests should pin the rules of select_runs rather than start the program again. An empty list must leave nothing out. Each run's own name must select that run alone, which also guards the table: two runs with the same name would come back as a doubled list, and a name containing a comma would be split and reported as unknown. Two names given in the opposite order to the table must give exactly those two and leave the other three out.

The last case covers names that match nothing: a shorter name, a longer one, one in the wrong case, one with a leading blank, and an empty one. It checks that they are reported in the order given and that a valid name beside them is still recognised. The comment at the top of the file should mention the variable as well, because that is where someone reads how the rounds are played and how a reviewed log is replaced, which is the moment the option is useful.

@@ -4,7 +4,8 @@
 // whose model holds the armoury: a pickup of every kind the other levels
 // lack behind the player's start, and the weapons' models) and the car
 // select's first car, into a round against two computer cars, on the frame clock, headless, with a private
-// home and scripted keys. The runs go side by side. Each round's frame log
+// home and scripted keys. The runs go side by side; PELLVANE_PICKUPS_ONLY
+// names those to play when not all are wanted. Each round's frame log
 // (picture, random state, cars' poses and health, frame by frame) is the
 // reviewed one kept beside this file (pickups_<name>.txt); after a deliberate
 // change, review the difference and copy the log a run leaves in the tests'
@@ -115,10 +116,22 @@
     EXPECT_EQ(o.cars.back()[0].health, 100);
 }
 
+// An environment variable's value, empty when it is not set. The two below
+// are read at the start, before the kit clears the program's variables.
+std::string variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // PELLVANE_PICKUPS_KEEP (a folder) keeps each run's logs, traces, screenshots
-// and calls there, for a look. It is read before the kit clears the
-// program's variables.
-const std::string KEEP = std::getenv("PELLVANE_PICKUPS_KEEP") ? std::getenv("PELLVANE_PICKUPS_KEEP") : "";
+// and calls there, for a look.
+const std::string KEEP = variable("PELLVANE_PICKUPS_KEEP");
+
+// PELLVANE_PICKUPS_ONLY (names of RUNS with commas between them, say
+// "ammo4,drop") plays those runs and leaves the others out; when it is empty,
+// every run is played.
+const std::string ONLY = variable("PELLVANE_PICKUPS_ONLY");
 
 // The title, the single-player menu's second button (a single arena), the
 // level select's carousel turned three times to level 4; the car select's
@@ -140,13 +153,54 @@
 
 constexpr int PAUSE = 3400;
 
+struct selection {
+    std::vector<bool> wanted;         // for each of RUNS, whether it is played
+    std::vector<std::string> unknown; // the names asked for that no run has
+};
+
+// The runs that a list of names with commas between them asks for: all of
+// them when it is empty. A name counts only as it is written in RUNS.
+selection select_runs(const std::string& only)
+{
+    selection s;
+    s.wanted.assign(std::size(RUNS), only.empty());
+    for (size_t from = 0; from < only.size();) {
+        const size_t comma = std::min(only.find(',', from), only.size());
+        const std::string name = only.substr(from, comma - from);
+        bool known = false;
+        for (size_t i = 0; i < std::size(RUNS); i++) {
+            if (RUNS[i].name == name)
+                s.wanted[i] = known = true;
+        }
+        if (!known)
+            s.unknown.push_back(name);
+        from = comma + 1;
+    }
+    return s;
+}
+
+// The names of the runs played (or, with wanted false, of those left out),
+// in the order of RUNS and with commas between them.
+std::string names(const selection& s, bool wanted)
+{
+    std::string list;
+    for (size_t i = 0; i < std::size(RUNS); i++) {
+        if (s.wanted[i] == wanted)
+            list += (list.empty() ? "" : ",") + std::string(RUNS[i].name);
+    }
+    return list;
+}
+
 TEST(PickupRounds, EveryPickupIsTakenAndEveryWeaponFiredFromTheTitle)
 {
+    const selection chosen = select_runs(ONLY);
+    ASSERT_EQ(chosen.unknown, std::vector<std::string>{})
+        << "PELLVANE_PICKUPS_ONLY asks for runs that do not exist; there are " << names(select_runs(""), true);
     const kit::test_env env;
     const kit::temp_dir game;
     ASSERT_TRUE(kit::synthetic_game(game.path));
     std::vector<kit::temp_dir> outs(std::size(RUNS));
-    auto runs = kit::side_by_side(std::size(RUNS), [](size_t) { return true; }, [&](size_t i) {
+    auto runs = kit::side_by_side(std::size(RUNS), [&](size_t i) { return chosen.wanted[i]; }, [&](size_t i) {
         const armoury_run& r = RUNS[i];
         const kit::temp_dir& out = outs[i];
         outcome o;
@@ -160,6 +214,8 @@
         return o;
     });
     for (size_t i = 0; i < std::size(RUNS); i++) {
+        if (!chosen.wanted[i])
+            continue; // deferred: without get() it is never played
         const armoury_run& r = RUNS[i];
         SCOPED_TRACE(r.name);
         const outcome o = runs[i].get();
@@ -178,6 +234,43 @@
         const std::string name = "pickups_" + std::string(r.name) + ".txt";
         EXPECT_EQ(kit::compare_reviewed(o.frames, std::string(PELLVANE_E2E_DIR) + "/" + name, name), "");
     }
+    // Some of the runs alone are no pass of the whole test.
+    const std::string left_out = names(chosen, false);
+    if (!left_out.empty())
+        GTEST_SKIP() << "PELLVANE_PICKUPS_ONLY leaves out " << left_out;
+}
+
+TEST(PickupSelection, AnEmptyListLeavesNoRunOut)
+{
+    const selection s = select_runs("");
+    EXPECT_TRUE(s.unknown.empty());
+    EXPECT_EQ(names(s, false), "");
+}
+
+// Holds only while the runs' names differ and have no comma in them.
+TEST(PickupSelection, EachRunCanBePlayedAlone)
+{
+    for (const armoury_run& r : RUNS) {
+        SCOPED_TRACE(r.name);
+        const selection s = select_runs(r.name);
+        EXPECT_TRUE(s.unknown.empty());
+        EXPECT_EQ(names(s, true), r.name);
+    }
+}
+
+TEST(PickupSelection, SeveralNamesLeaveTheOtherRunsOut)
+{
+    const selection s = select_runs("ammo4,drop");
+    EXPECT_TRUE(s.unknown.empty());
+    EXPECT_EQ(names(s, true), "drop,ammo4");
+    EXPECT_EQ(names(s, false), "ammo5,ammo6,ammo7");
+}
+
+TEST(PickupSelection, NamesThatNoRunHasAreReported)
+{
+    const selection s = select_runs("ammo,ammo5,ammo55,Drop, ammo4,,drop");
+    EXPECT_EQ(s.unknown, (std::vector<std::string>{"ammo", "ammo55", "Drop", " ammo4", ""}));
+    EXPECT_EQ(names(s, true), "drop,ammo5");
 }
 
 } // namespace
